When the credits window closes, its fade writes the window's alpha to the credit lines and overrides the transparency they had from the band. Lines waiting below the band or already past its upper edge, invisible a moment earlier, appear across the window, and half-faded lines jump brighter. The overlay on each line does not follow the closing fade at all.

While the window closes, a visible line should keep its band transparency, dimmed by the window's alpha, and its overlay should fade along with it. Lines still hidden during opening must stay hidden, and normal scrolling must look as it does today.

The problem is who owns a credit line's transparency. While the credits scroll, `ScrollStep` asks the band for a look at the line's position and writes that value to the node's sprite. While the window fades, the base class writes its own alpha to the same sprites, as the comment in `ResetCredits` already says: the base fade writes its alpha to these nodes too. On opening the two never collide, because `ResetCredits` hides the lines and they stay hidden until the first scroll step.

On closing there is no such protection. `ScrollStep` calls `line.SetShow(true)` on each line, whatever the band said, so a line outside the band is shown with transparency 0. Once the closing fade starts, `IsFadeFinished()` is false, `ScrollStep` no longer runs, and nothing puts the band's value back. The other branch of `Update` looks after the message label and ignores the lines.

Take a window alpha of 200 partway through closing. A line far below the band has a band transparency that is presumably 0, yet its sprite holds 200 after the base fade, so it appears where nothing was drawn a moment before. A line halfway through the band's edge fade, at 128, jumps up to 200. Only a line fully inside the band, at 255, gets the right value, because there the window's alpha is the whole answer.

The overlay has the opposite fault. It is an `IND_Entity2d` held by the piece and not a node of the map, so the base fade probably never reaches it. `ScrollStep` gives it the band's value, and during the fade this file does not touch it again. If it still carries 128 when closing begins, it keeps 128 while the picture under it goes toward 0.

The right value during a fade is the product of the two: the band's transparency scaled by the window's alpha. Both run from 0 to 255, so I multiply them and divide by 255. With a window alpha of 200, the line outside the band gives 0 * 200 / 255, which is 0. The half-faded line gives 128 * 200 / 255, which is 100 in integer arithmetic, and the opaque line gives 200. At window alpha 255 the product is the band's value unchanged, so nothing jumps on the first closing frame.

The place for this is the fading branch of `Update`. `WidgetDialog::Update` runs at the top of the function, and the base fade runs inside it, so whatever I write afterwards is what the frame draws. The branch is currently entered only when `message_` is set. A window whose map has no message node still has lines to fade, so the label check has to move inside the branch.

I considered showing only the lines that are inside the band. That would keep the waiting lines from popping up, but a line in the edge zone would still jump to the window's alpha, and the shown state of the lines during normal scrolling would change. I also considered hiding all the lines as soon as closing starts, which makes them vanish abruptly while the rest of the window fades. Scaling the band's value handles the whole range with one rule.

Letting `ScrollStep` run during the fade is no answer either. It would write the unscaled band value, so the lines would not fade with the window at all, and it would show the lines during opening. The lines stand still during a fade today, and I keep that: the new code changes transparency and leaves positions alone.

Opening needs care because the same branch runs then. `Show` resets the credits and the lines are hidden, so the fade helper returns early for a sprite whose `IsShow()` is false. This also covers a window closed before it has finished opening, and a close that comes right after the credits restart: lines that were hidden stay hidden. I test the sprite's own flag because that is the one that decides drawing.

The overlay should not simply be assigned the scaled value. The piece's `Update` may set the overlay from its glow level after `ScrollStep` has written to it, and that has to be checked in `MGPuzzleItem`. If the overlay is at 0 when closing starts, writing 100 to it would make a second copy of the text appear over the line. Taking the smaller of its current transparency and the line's new value avoids this: an overlay at 128 drops to 100, and one at 0 stays at 0. Since the window's alpha only falls during closing, the minimum follows it down.

The piece also keeps `alpha` and `alphaTarget`, which `ScrollStep` holds equal so that the easing does not move the transparency. The fade should keep them equal to what the sprite has as well. I therefore put the sprite's transparency and these two fields into one small helper used by both paths. `ScrollStep` passes the band's value as before, so its results are the same, and it still sets the overlay outright before the piece is updated.

The band is read at the line's current position when the fade runs, whereas the last scroll step read it before moving the line. The two positions differ by one frame of movement, so the value can change slightly as closing begins, toward the one that belongs to where the line stands. When the fade ends, `IsFadeFinished()` turns true and the scrolling branch runs again; by then the window is probably no longer visible, and the next `Show` resets the lines anyway.

These helpers can be free functions in the unnamed namespace, since they need only the piece, the band's transparency and the window's alpha. The class declaration stays as it is. `std::min` needs `<algorithm>`, and since `GetTransparency()` returns a `uint8_t`, the value has to be converted to `int` before the comparison.

A test should open the window, let the opening fade finish, scroll until one line is inside the band and another is still waiting below it, and then call `Close`. On each fading frame the waiting line's sprite should stay at 0 and the inner line should equal its band value scaled by the window's alpha, with its overlay never above that. A second test should close the window during opening and check that no line becomes shown. A third should run the closing fade on a map without a message node, since the fading branch must now work for the lines alone.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a list of credit lines through a band of the window and restarts it when all have gone.
  * Init wraps the matching map nodes as pieces and reads the band and the speed from the settings.
- * Update waits for the window's fade to end, then picks either the fixed speed or the mouse's
- * movement and lets ScrollStep move and fade each line. ResetCredits puts the lines back at their
- * home positions.
+ * While the window fades, Update leaves the lines where they are and dims the shown ones by the
+ * window's alpha on top of the band's transparency. Once the fade has ended it picks either the
+ * fixed speed or the mouse's movement and lets ScrollStep move and fade each line. ResetCredits
+ * puts the lines back at their home positions.
  */
 #include "ui/WidgetCredits.h"
 
@@ -18,11 +19,43 @@
 #include "toolkit/GUIText.h"
 #include "ui/WindowLayout.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 constexpr int kTextFormat = 18;
 constexpr uint32_t kMessageColour = 0xFFFFFF;
+constexpr int kFullAlpha = 255;
+
+// The band's transparency seen through the window's alpha. Both run from 0 to 255; a window at
+// full alpha leaves the band's value unchanged.
+int DimByWindow(int bandTransparency, int windowAlpha)
+{
+    return bandTransparency * windowAlpha / kFullAlpha;
+}
+
+// Gives the line's node the transparency at once. The piece eases its own transparency toward its
+// target: both stay at the same value so the line does not drift.
+void SetLineTransparency(MGPuzzleItem& line, int transparency)
+{
+    line.node->Sprite().SetTransparency(transparency);
+    line.alpha = line.alphaTarget = transparency / float(kFullAlpha);
+}
+
+// One frame of the window's fade for one line. A hidden line is still waiting for its first
+// scroll step and is left alone.
+void FadeLineWithWindow(MGPuzzleItem& line, int bandTransparency, int windowAlpha)
+{
+    if (!line.node->Sprite().IsShow())
+        return;
+    const int transparency = DimByWindow(bandTransparency, windowAlpha);
+    SetLineTransparency(line, transparency);
+    // The overlay only ever goes down here: raising one that is dark would draw the line's picture
+    // a second time over itself.
+    const int overlayTransparency = line.overlay.GetTransparency();
+    line.overlay.SetTransparency(std::min(overlayTransparency, transparency));
+}
 }  // namespace
 
 WidgetCredits::WidgetCredits(const WindowServices& services, const std::string& mapPath)
@@ -92,7 +125,8 @@
     for (const std::shared_ptr<MGPuzzleItem>& line : lines_) {
         line->SetPosition(line->homeX, line->homeY, 0.0f, -1);
         // The base fade writes its alpha to these nodes too, so they stay hidden until ScrollStep
-        // gives them the band's transparency.
+        // gives them the band's transparency. Update skips hidden lines while the window fades, so
+        // closing the window before that step does not bring them up either.
         line->SetShow(false);
     }
 }
@@ -108,10 +142,19 @@
         // moving down gives a negative value and lowers them.
         currentSpeed_ = dragging_ ? float(lastMouseY_ - my) : scrollSpeed_;
         ScrollStep();
-    } else if (message_) {
+    } else {
+        const int windowAlpha = AlphaByte();
         // The fade counts as finished one frame after alpha reaches 255, so the label has already
         // received full alpha when this branch stops running.
-        message_->SetTransparency(AlphaByte());
+        if (message_)
+            message_->SetTransparency(windowAlpha);
+        // The base fade has just written the plain window alpha to the lines' nodes. On closing
+        // that would light up the lines outside the band, so the band's transparency is put back,
+        // dimmed by the window.
+        for (const std::shared_ptr<MGPuzzleItem>& line : lines_) {
+            const CreditsBand::Look look = band_.LookAt(line->node->Sprite().GetPosY());
+            FadeLineWithWindow(*line, look.transparency, windowAlpha);
+        }
     }
     // Recorded on every frame, fading or not, so the first frame of a drag measures one frame of
     // movement and the lines do not jump.
@@ -130,11 +173,10 @@
         const float x = sprite.GetPosX();
         const float y = sprite.GetPosY();
         const CreditsBand::Look look = band_.LookAt(y);
-        sprite.SetTransparency(look.transparency);
+        SetLineTransparency(line, look.transparency);
         line.overlay.SetTransparency(look.transparency);
-        // The piece eases its own transparency toward its target: both stay
-        // at the band's value so the line does not drift.
-        line.alpha = line.alphaTarget = look.transparency / 255.0f;
+        // Lines outside the band are shown as well and rely on their transparency alone to stay
+        // unseen; Update preserves it while the window closes.
         line.SetShow(true);
         // The target moves with the line, else the piece would ease it back.
         line.SetPosition(x, y - step, 0.0f, -1);
